The bilateral filter tests only exercise `float` output computed without workers. The filter also writes `QuantizedFloat<unsigned char>` images and can share its rows among workers, yet no test runs either. A fault in how a mean is stored as a byte, or in how rows are divided, would go unnoticed.

Please cover both. Byte output should match the `float` result to within one stored step, including for constant images up to 1.0. Results computed with workers should equal those computed without them exactly, also when there are more workers than rows.

The helper `filtered` always makes an `Image<float>` and calls `bilateralFilter` with four arguments, so `T` is always deduced as `float` and the `workers` parameter keeps its null default. The header promises more than that. It names `float` and `QuantizedFloat<unsigned char>` as supported element types, and it lets the caller lend `Workers` that share the rows. Any test that goes through this helper misses both promises.

The smallest way to open them up is to make `filtered` a template with `T = float` and a trailing `Workers* workers = nullptr`. Calls such as `filtered(image, 0.7f, 3)` keep compiling and still ask for a `float` image without workers, so the existing expectations stay as they are. A second helper for bytes would repeat the same three statements, and calling `bilateralFilter` directly in each new test would repeat them more often still.

Byte output needs a tolerance of its own. `QuantizedFloat<unsigned char>` multiplies by 255 and truncates, so a stored value reads back as much as almost 1/255 below the mean that was written. I allow `1.0f / Byte::codesPerUnit + 1e-5f`, where the second term leaves room for rounding in the mean itself, the same amount that the constant-image check already grants to `float`. Demanding equal bytes would be stricter, but it would assume that both instantiations round their sums identically, which the header does not promise.

The constant image shows what this means in values. For 0.37 the present check compares only a `float` near 0.37. The byte for the same mean comes from 94.35, is stored as 94 and reads back as about 0.3686, roughly 0.0014 below and well inside the tolerance. The value 1.0 is the more interesting one, because the conversion does not clamp at the top: a mean of 1.004 wraps to 0. A correct mean stores 255, or 254 if it lands slightly below 1, and both pass. A mean that overshoots far enough to wrap reads back as 0 and fails.

A constant image cannot reveal pixels written to the wrong place, since they are all alike. That is why I also compare bytes with the `float` result on a noisy 23 by 17 image. Its width and height differ, so confusing the two would probably show. The noise lies in [0, 1), and a weighted mean of such values does not exceed 1 beyond rounding, so the wrap at the top does not disturb this comparison.

For the workers I need an implementation of the `Workers` interface, and I prefer one that starts no threads. `BackwardWorkers` reports whatever count it is given and runs the tasks on the calling thread, the last one first. The interface allows this, because it permits any thread and says that no task waits for another. The reversed order exposes a task that relies on state left behind by the one before it, and it does so on every run, while real threads would only do so by chance. The price is that data races stay outside what this test can detect.

The comparison with workers is exact, because the interface promises the same output to the byte for any number of them. I use the counts 1, 4 and 40. The first is the degenerate case, and the second divides 17 rows unevenly. If the filter uses `partStart`, as it probably does, the parts for 4 begin at rows 0, 4, 8 and 12, and the last one takes five rows. With 40 workers there are more of them than rows, so some parts may be empty, and a division that skips or overruns rows should become visible there.

The test does not assert how many tasks the filter creates. The header says that workers share the rows, but it fixes no number of tasks, and a filter that chose another division would still be correct. What matters to a caller is that lending workers never alters the picture, so the tests pin down the pixels and nothing about the scheduling.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include "image_processing/core/workers.h"
 #include "tests/autoenhance/masks/noisy_edge.h"
 #include "tests/support/float_images.h"
 
@@ -11,9 +12,30 @@
 using test_support::constantImage;
 using test_support::randomImage;
 
-Image<float> filtered(const Image<float>& image, float sigmaRange, int radius) {
-  Image<float> smoothed(image.width, image.height);
-  bilateralFilter(image, sigmaRange, radius, smoothed);
+using Byte = QuantizedFloat<unsigned char>;
+
+/// What truncation to a byte takes from a mean at most, with some room for the mean's rounding.
+constexpr float oneStep = 1.0f / Byte::codesPerUnit + 1e-5f;
+
+/// Runs the tasks on the calling thread, the last one first, whatever count it claims.
+class BackwardWorkers : public Workers {
+ public:
+  explicit BackwardWorkers(std::size_t count) : count_(count) {}
+
+  std::size_t count() const override { return count_; }
+  void run(std::size_t tasks, const Task& task) override {
+    while (tasks > 0) task(--tasks);
+  }
+
+ private:
+  std::size_t count_;
+};
+
+template <typename T = float>
+Image<T> filtered(const Image<float>& image, float sigmaRange, int radius,
+                  Workers* workers = nullptr) {
+  Image<T> smoothed(image.width, image.height);
+  bilateralFilter(image, sigmaRange, radius, smoothed, workers);
   return smoothed;
 }
 
@@ -21,8 +43,10 @@
   for (const float value : {0.0f, 0.125f, 0.37f, 1.0f}) {
     const Image<float> image = constantImage(47, 31, value);
     const Image<float> smoothed = filtered(image, 0.7f, 3);
+    const Image<Byte> bytes = filtered<Byte>(image, 0.7f, 3);
     for (std::size_t i = 0; i < image.pixelCount(); ++i) {
       ASSERT_NEAR(smoothed.data.get()[i], value, 1e-5f);
+      ASSERT_NEAR(bytes.data.get()[i], value, oneStep);
     }
   }
 }
@@ -55,6 +79,27 @@
   EXPECT_LT(across, down - 0.003f);
 }
 
+TEST(BilateralFilter, WritesTheSameMeansAsBytes) {
+  const Image<float> image = randomImage(23, 17, 5);
+  const Image<float> smoothed = filtered(image, 0.7f, 3);
+  const Image<Byte> bytes = filtered<Byte>(image, 0.7f, 3);
+  for (std::size_t i = 0; i < image.pixelCount(); ++i) {
+    ASSERT_NEAR(bytes.data.get()[i], smoothed.data.get()[i], oneStep);
+  }
+}
+
+TEST(BilateralFilter, ComesOutTheSameWithAnyNumberOfWorkers) {
+  const Image<float> image = randomImage(23, 17, 5);
+  const Image<float> alone = filtered(image, 0.7f, 3);
+  for (const std::size_t count : {1u, 4u, 40u}) {  // 40 are more than there are rows
+    BackwardWorkers workers(count);
+    const Image<float> shared = filtered(image, 0.7f, 3, &workers);
+    for (std::size_t i = 0; i < image.pixelCount(); ++i) {
+      ASSERT_EQ(shared.data.get()[i], alone.data.get()[i]);
+    }
+  }
+}
+
 TEST(BilateralFilter, ReturnsEveryPixelUnchangedAtRadiusZeroOrLess) {
   const Image<float> image = randomImage(12, 9, 3);
   for (const int radius : {0, -1, -2147483647 - 1}) {
